When the device start-up tests fail, the output often does not say why. If the daemon's language texts cannot be loaded, two tests print only a number, with neither the file nor the reason. In the serial settings test, a failed InitDevices() or ActivePort check does not say which combination was being tried, and the baud rate check prints a lone character. The checks on devices that are not polled leave out the slot. Make these failures name their cause or their case, so that one read of the output is enough. What is checked must stay the same.

The two tests that need language texts each run the same three steps: dir.CopyLanguage(), an ASSERT_EQ on AllocLanguageStrings() and an ASSERT_EQ on LoadLanguageStrings(kLangDaemon, 0). LoadLanguageStrings returns 1 when the file cannot be opened and 2 when the section is missing. The assertion reports only that number against 0. Whoever reads it has to look up the code, and still does not know which path was tried or what the system said about it.

The serial settings loop has the same weakness in another form. ASSERT_EQ(InitDevices(), 0) and the ActivePort check carry no message, so a failure there does not tell which case c was active. The CheckRate check streams connection and rate as two bare numbers, and the Baudrate check streams only c.speed. A speed character does not identify a case, because several cases may share it. In the loop over lost, the checks on s are written once for every slot, and nothing in them says whether c.slot was 1 or 2.

For the language texts, lang.h already declares LanguageLoadFailure, which fills in a path and a reason from the return code and the errno of the load. I put the three steps into one fixture method, LoadDaemonTexts(), and stream both texts into the assertion. ReportLanguageLoadFailure would be shorter to call, but it writes to standard error and the trace, so its text stands apart from the failed assertion. LoadShippedTexts from the test support header returns only a bool, which would tell even less than the number does today.

Two details matter in that method. errno has to be copied directly after LoadLanguageStrings returns, before any other call can overwrite it, and this is why the file needs <cerrno>. Also, an ASSERT inside a helper returns only from the helper, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with placeholder texts, and its later text comparisons would probably fail for a misleading reason. With the wrapper, each test still stops at the point where it stops now.

For the loops I use SCOPED_TRACE instead of a longer message on each check. One trace covers the InitDevices() assertion, the CheckRate and Baudrate checks and the ActivePort check, and it would also cover any check that somebody adds to the loop body later. The messages on the two existing checks then only repeat the trace, so they can go without losing information. In the serial loop the trace has to stand before InitDevices(), since that is the first call there that can fail. In the loop over lost it goes first in the body, ahead of the reference into SM_DEV.

Take a case with connection 1, rate 4 and speed character '2' whose baud rate comes out wrong. At present the extra text is just 2, and if InitDevices() fails for the same case there is no extra text at all. With the trace, both failures carry "connection 1, check rate 4, speed character '2'". For the language file, suppose it cannot be opened. Today the output shows 1 where 0 is expected. Afterwards the same comparison is followed by the file's path and the reason that LanguageLoadFailure supplies.

Some type conversions need a look. rate is a uint8_t, and streamed as it is it would print as a character, which is why the present message wraps it in int(). std::to_string promotes it to int, so the number comes out correctly. speed is a char that is appended to a std::string, so it stays a character, and the quotes keep it readable. The path and reason buffers start empty and are filled only when rc is not 0, so a successful load does no extra work.

No expected value changes: every comparison keeps its operands, and the same calls run in the same order. A separate test for the messages would not be worth its weight, because they appear only when something else is broken. What should be confirmed is that these tests still pass as before. Making the language file unreadable once by hand would show whether the path and the reason read well in the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "bounded_text.h"
@@ -59,6 +60,21 @@
     StoreField(u.Port, sizeof u.Port, port);
     u.Connection = connection;
     return u;
+  }
+  // Loads the daemon's texts from the shipped language files. A failure names the file and the
+  // reason, not just the number of the result. An ASSERT in here ends only this function, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void LoadDaemonTexts() {
+    dir.CopyLanguage();
+    ASSERT_EQ(AllocLanguageStrings(), 0) << "no memory for the language texts";
+    const int rc = LoadLanguageStrings(kLangDaemon, 0);
+    const int err = errno;  // taken at once, before another call can change it
+    char path[512] = "";
+    char reason[256] = "";
+    if (rc != 0) {
+      LanguageLoadFailure(kLangDaemon, 0, rc, err, path, sizeof path, reason, sizeof reason);
+    }
+    ASSERT_EQ(rc, 0) << path << ": " << reason;
   }
   TempProgramDir dir;
 };
@@ -138,17 +154,18 @@
     // Index 6 is the character after "VARKO6", the one that decides the baud rate.
     type[6] = c.speed;
     Device(0, "one", type, c.connection, "/dev/null");
+    // Names the case in a failure of any check below, that of InitDevices() included.
+    SCOPED_TRACE("connection " + std::to_string(c.connection) + ", check rate " + std::to_string(c.rate) +
+                 ", speed character '" + c.speed + "'");
     ASSERT_EQ(InitDevices(), 0);
-    EXPECT_EQ(INI.Serial.CheckRate, c.want) << int(c.connection) << " " << int(c.rate);
-    EXPECT_EQ(INI.Serial.Baudrate, c.baud) << c.speed;
+    EXPECT_EQ(INI.Serial.CheckRate, c.want);
+    EXPECT_EQ(INI.Serial.Baudrate, c.baud);
     EXPECT_EQ(SMHeader->ActivePort, 0);
   }
 }
 
 TEST_F(Devices, PortFailureMarksLocalDevicesAndGroupsOffForcesActionsOff) {
-  dir.CopyLanguage();
-  ASSERT_EQ(AllocLanguageStrings(), 0);
-  ASSERT_EQ(LoadLanguageStrings(kLangDaemon, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadDaemonTexts());
   Steps.openSerialPort = [] { return 1; };
   INI.System.EventLog = 2;
   Device(0, "one", "PLOXA 10kVA-01", 0, "/nonexistent");
@@ -171,9 +188,7 @@
 
 
 TEST_F(Devices, KindsNeverPolledShowLostWithTheirReasonFromTheStart) {
-  dir.CopyLanguage();
-  ASSERT_EQ(AllocLanguageStrings(), 0);
-  ASSERT_EQ(LoadLanguageStrings(kLangDaemon, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadDaemonTexts());
   INI.System.EventLog = 2;
   // Whether or not the line opens, the devices nobody asks keep their reason.
   for (int portResult : {0, 1}) {
@@ -192,6 +207,8 @@
       const char* status;
     } lost[] = {{1, "Modem line - not polled"}, {2, "SNMP - not polled"}};
     for (const auto& c : lost) {
+      // The checks are the same for each slot, so a failure has to say which one it was.
+      SCOPED_TRACE("slot " + std::to_string(c.slot));
       const SMDevice& s = *SM_DEV[c.slot];
       EXPECT_EQ(s.CS, 255);
       EXPECT_EQ(s.Data.CommStatusCopy, 255);
